Simplify the re-key check mode, where several decisions are written out more than once. The overlay's paint code asks three separate times whether a mark agrees, once each for the tint, the pen and the sign. The information box is put together by hand both when there is nothing to check and when the check ends. The key filter feeds characters to the check from three different statements. Each of these should be stated in one place, so that a later change cannot miss a copy. Colours, signs, message contents and key handling must stay exactly as they are.

The mode has three small pieces of knowledge that are spread over several statements. They are how a checked row looks, which box the check shows, and which key presses mean something to the check. None of them is wrong today, so this is purely about structure. The risk is the ordinary one with repetition: somebody adjusts one copy and leaves another behind.

The look of a mark is the clearest case. In the paint loop, `equal` is computed once and then tested three times: for the fill colour, for the pen colour and for the sign. The two tints have names, `kEqualTint` and `kMismatchTint`, while the matching pen colours and the ✓ and ✗ signs sit inline in the conditionals. To see what a mismatch looks like, I have to read the second branch of three expressions and look up a constant at the top. I prefer to group the three values in a small struct, with one constant for agreement and one for mismatch, and to choose between them once.

I considered a function with a switch over `TCheckMark`, but it would need an answer for `TCheckMark::None`, which the loop already skips before it computes the cell. A single conditional between two constants is enough. It also keeps the present rule that any mark that is neither `None` nor `Equal` is painted as a mismatch. Constants at namespace scope suit the file, because the tints are already kept that way.

The box is the second case. `Start` shows `texts::CheckNothing` and `End` shows `FCheck->Report()`, and both spell out `TMsgKind::mkInformation`, `texts::kHelpKenzan` and `mbOK | mbHelp`. Only the text differs. A helper that takes the sink and the text covers both. The header stays as it is, so I make it a free function in the unnamed namespace and pass `FMessages` in, rather than adding a private member.

In both functions the moment of the call matters and must not move. `Start` resets `FCheck` before it shows the box and returns afterwards. `End` shows its report after clearing the hidden panels and updating the overlay. The report is still read from `FCheck` before the box opens, and the string handed over does not depend on `FCheck` staying alive while the user looks at the box.

The key filter is the third case. Return and Enter call `Show(FCheck->Char(u'\r'))`, Backspace does the same with `u'\b'`, and printable keys go through a third call after the switch. The filter therefore mixes two questions: what a press does to the mode, and which character it stands for. I want a function that answers the second question alone and returns a null `QChar` when the press has no character for the check. The filter then keeps Escape and the four navigation keys in its switch, and it has one statement that feeds the check.

A null `QChar` is safe as the "nothing" answer, because the accepted characters are the digits and `.+-*/=%`, plus the carriage return and the backspace. None of these has the code zero, so no useful key can be mistaken for an ignored one. A `std::optional` would also work, but it adds an include and says nothing more here. I also thought about moving Escape into the new function, but Escape ends the mode instead of feeding the check, so it belongs with the filter.

A few inputs show that the results match. For the key 7, the text is "7", its length is 1 and it is in the accepted set, so the present lines call `Char` with `7` and return true. Under the new lines the function returns `7`, which is not null, so the same call is made and the filter returns true. For Backspace, the present switch passes `u'\b'`; the new function returns `u'\b'` from its own switch, and the filter passes that on. For the letter a, the present condition fails and the filter returns true without touching the check; the new function returns the null character, and the outcome is the same.

The order of the tests needs some care. Return, Enter and Backspace must still be recognised by key code, not by their text, so that a press with a modifier or with unusual text behaves as it does now. The new function therefore looks at the key code first and at the text second. Up, Down, PageUp and PageDown must still return false before any character is considered, so that the grid can scroll. They stay in the filter's switch, which runs before the new call.

Nothing changes for the rest of the program: the main window starts and ends the check through `Toggle`, and no signature is touched. A test could pin this down by sending key presses to the grid and comparing `StatusText()` and `Mark()`, and by using a `MessageRecorder` to check the kind, help number and buttons of both boxes. The colours are harder to test, so I compare the six moved values with the present ones by eye: the tints keep their alpha of 56 and 72, and the pens stay opaque.

@@ -18,8 +18,35 @@
 
 namespace {
 
-const QColor kEqualTint(0x2e, 0xa0, 0x4a, 56);
-const QColor kMismatchTint(0xd0, 0x20, 0x20, 72);
+// How a checked row is marked: the tint over its cell and the sign at its right.
+struct TMarkLook {
+  QColor Tint;
+  QColor Pen;
+  QString Sign;
+};
+const TMarkLook kEqualLook{QColor(0x2e, 0xa0, 0x4a, 56), QColor(0x1e, 0x7a, 0x34),
+                           QStringLiteral("✓")};
+const TMarkLook kMismatchLook{QColor(0xd0, 0x20, 0x20, 72), QColor(0xb0, 0x10, 0x10),
+                              QStringLiteral("✗")};
+
+// The check's own box: information, with its page of the help.
+void ShowCheckMessage(MessageSink& messages, const QString& text) {
+  messages.ShowMsg({TMsgKind::mkInformation, text, texts::kHelpKenzan, mbOK | mbHelp});
+}
+
+// The character a key press gives the check; null when it gives none.
+QChar CheckKey(const QKeyEvent& key) {
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter: return u'\r';
+  case Qt::Key_Backspace: return u'\b';
+  default: break;
+  }
+  const QString text = key.text();
+  if (text.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(text.at(0)))
+    return text.at(0);
+  return QChar();
+}
 
 // Drawn over the grid's viewport, beside it rather than in it, so that
 // scrolling (which moves the viewport's children) leaves it in place.
@@ -52,11 +79,10 @@
         continue;
       // The calculator column is the model's second.
       const QRect cell = FGrid.visualRect(model->index(r, 1)).adjusted(0, 0, -1, -1);
-      const bool equal = m == TCheckMark::Equal;
-      p.fillRect(cell, equal ? kEqualTint : kMismatchTint);
-      p.setPen(equal ? QColor(0x1e, 0x7a, 0x34) : QColor(0xb0, 0x10, 0x10));
-      p.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                 equal ? QStringLiteral("✓") : QStringLiteral("✗"));
+      const TMarkLook& look = m == TCheckMark::Equal ? kEqualLook : kMismatchLook;
+      p.fillRect(cell, look.Tint);
+      p.setPen(look.Pen);
+      p.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, look.Sign);
     }
   }
 
@@ -106,8 +132,7 @@
   FCheck = std::make_unique<ReKeyCheck>(FDoc, FDecimal, FMessages);
   if (FCheck->Total() == 0) {
     FCheck.reset();
-    FMessages.ShowMsg(
-        {TMsgKind::mkInformation, texts::CheckNothing, texts::kHelpKenzan, mbOK | mbHelp});
+    ShowCheckMessage(FMessages, texts::CheckNothing);
     return;
   }
   FCheck->SetTaxRate(FTaxRate());
@@ -149,7 +174,7 @@
       w->show();
   FHiddenPanels.clear();
   FOverlay->update();
-  FMessages.ShowMsg({TMsgKind::mkInformation, FCheck->Report(), texts::kHelpKenzan, mbOK | mbHelp});
+  ShowCheckMessage(FMessages, FCheck->Report());
 }
 
 TCheckMark ReKeyCheckMode::Mark(int row) const {
@@ -232,9 +257,6 @@
   }
   switch (key->key()) {
   case Qt::Key_Escape: End(); return true;
-  case Qt::Key_Return:
-  case Qt::Key_Enter: Show(FCheck->Char(u'\r')); return true;
-  case Qt::Key_Backspace: Show(FCheck->Char(u'\b')); return true;
   // Looking around the tape is allowed.
   case Qt::Key_Up:
   case Qt::Key_Down:
@@ -242,9 +264,8 @@
   case Qt::Key_PageDown: return false;
   default: break;
   }
-  const QString text = key->text();
-  if (text.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(text.at(0)))
-    Show(FCheck->Char(text.at(0)));
+  if (const QChar c = CheckKey(*key); !c.isNull())
+    Show(FCheck->Char(c));
   // Nothing else reaches the tape while checking.
   return true;
 }
